The monkey's periodic report gives the time since the start of the run and one overall rate of actions per second. When a long run slows down, nobody can tell from it whether pastes, menus, window operations or the checks themselves became slower, and a single action is named only when it takes more than half a second. Each periodic report should also say, for the actions since the previous report, the mean time of each kind of action that occurred, the mean time of the checks, and which action was the slowest. The existing report lines stay as they are.

The run loop already holds most of the raw data. It stores the clock in `actionStart`, calls `perform(m_current)` and computes `took`. That value is used for one thing only: a line on `stderr` when tracing is on, or when a reported run has an action with `took > 0.5`. After that the number is gone. The `check` call that follows is not timed at all.

The report works from `seconds`, which is measured from `start`, the beginning of the run. The first printed line shows the action count, those seconds and a rate of actions per second. Since the time is cumulative, the rate is very probably an average over the whole run, so a late slowdown is diluted by everything that went before it. It also mixes all kinds of action together with the checks.

A small example shows the gap. Suppose the first 1000 actions take 2 seconds and the run reaches 10000 actions at 40 seconds. Today the two reports show 500 and then 250 actions per second. That proves something became slower, but it does not say whether it was the keys, the pastes or `check`. If every action stayed below half a second, nothing else is printed about their cost unless tracing is on.

I want the costs per stretch, meaning the actions since the previous report, and not per run. The comment above `nextReport` calls the reports the soak's curve, at 1k, 10k, 100k and then every 100k, and a curve is only useful per kind if each point describes its own stretch. With totals for the whole run, one very slow paste early on would stay in the paste mean of every later report. So the collected values are printed and then reset.

The obvious alternative is to turn tracing on and add up the times from its output. Tracing prints lines for every action, which is a lot of text for a run of hundreds of thousands of actions, and writing it changes the timing being measured. Lowering the 0.5 second limit has a similar drawback: it prints more single actions, but still gives no mean and no count. Accumulating a few numbers in memory costs almost nothing per action.

Storage has to stay constant, because the same report prints memory figures for the process and its heap. A list of all times would grow with the run and show up in those figures. I therefore keep only a count and a sum of seconds for each kind, the same pair for the checks, and one copy of the slowest action with its number. The copy replaces the previous one, so the size does not depend on how many actions run.

All of this can live in an unnamed namespace of this source file plus one local variable in `run`. The `Monkey` class needs no new member, and its header stays untouched. `Kind` runs from `Click` to `Date`, which makes 12 values, so an array of 12 names in the same order is enough. A `static_assert` ties the array's size to `Kind::Date`, so a kind inserted before `Date` without a name stops the build. A kind added after `Date` would slip past that assertion, so the comment on the names says that they follow the order of `Kind`.

The checks deserve their own entry. They run after every action, and the argument `i % 97 == 0 || i + 1 == count` makes some of them fuller than others. Their time is part of `seconds` but not of `took`. If only the actions were broken down, a check that grows with the memo would lower the rate while every kind looked unchanged. The mean of the checks blends the full and the ordinary ones, which is enough to see a trend.

Take a stretch in which two `Key` actions take 0.001 and 0.003 seconds and one `Paste` takes 0.4 seconds. Without tracing, none of the three leaves a timing line today, because 0.4 is not above 0.5. With the new report the summary contains `key 2.000 ms (2)` and `paste 400.000 ms (1)`, followed by the mean of the three checks. The next line names the paste as the slowest action, with its number, 0.400 s and its description.

A few edge cases need care. A kind that did not occur in the stretch is left out, which also avoids a division by zero. The checks always have at least one entry when a report is printed, because every action that gets that far has just been checked. The slowest time starts at -1, so even an action measured as zero seconds is recorded, and on a tie the earlier action stays. The final report may cover a short stretch, so each summary states its first and last action number. The first number follows from the count of checks, since there is exactly one per action.

The new lines go to standard output after the existing ones and before `std::fflush(stdout)`, so the present lines keep their text and order. The shrinking and the replays call `run` with `report` false, so they print nothing new. A failing action returns before the report code, so the report of a failure does not change either. The `took` message and its limit stay, because they show a slow action at once and not only at the next report.

The elapsed-time expression would now be needed three times, so I put it into one small helper and use it for `took`, for `seconds` and for the checks. No check is dropped or relaxed, and no random number is drawn, so a seed still gives the same actions. An automated test of exact times would be fragile. What is worth confirming on a reported run is that the counts of the kinds add up to the count of checks, and that each stretch starts right after the previous one ends.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -39,6 +40,70 @@
 #include <iterator>
 
 namespace monkey {
+
+namespace {
+
+// The kinds of action as the report names them, in the order of Kind.
+constexpr std::array<const char *, 12> KindNames = {"click", "click at a point", "key",  "type",   "commit",    "paste",
+                                                    "login", "clear",            "menu", "window", "tree edit", "date"};
+static_assert(KindNames.size() == size_t(Kind::Date) + 1);
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Cost {
+    qint64 count = 0;
+    double seconds = 0;
+
+    void add(double took)
+    {
+        ++count;
+        seconds += took;
+    }
+    // The mean and how many it is taken over (at least one).
+    QString text(const char *name) const
+    {
+        return QStringLiteral("%1 %2 ms (%3)")
+            .arg(QLatin1String(name))
+            .arg(seconds * 1000 / double(count), 0, 'f', 3)
+            .arg(count);
+    }
+};
+
+// What the actions between two reports cost, by kind, and the checks after
+// them: the overall rate tells that a run became slower, this tells where.
+// Its size does not grow with the run, whose memory is to be the game's.
+struct StretchCosts {
+    std::array<Cost, KindNames.size()> kinds;
+    Cost checks; // one per action
+    double slowest = -1;
+    qint64 slowestNumber = 0; // from 1, as the reports count
+    Action slowestAction;
+
+    void addAction(qint64 number, const Action &action, double took)
+    {
+        kinds[size_t(action.kind)].add(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestNumber = number;
+            slowestAction = action;
+        }
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].count > 0)
+                parts.append(kinds[k].text(KindNames[k]));
+        }
+        parts.append(checks.text("checks"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 void MonkeyBoxes::exec(QMessageBox &box)
 {
@@ -482,6 +547,7 @@
     const bool trace = qEnvironmentVariableIntValue("ZARN_MONKEY_TRACE") != 0;
     const auto start = std::chrono::steady_clock::now();
     qint64 nextReport = 1000;
+    StretchCosts stretch; // since the last report
     // A loop nobody ends (a menu or box that waits for ever) would stop the
     // run without a word: after two minutes on one action, say which and stop.
     qint64 index = 0;
@@ -544,17 +610,20 @@
         m_loginMark = -1;
         const auto actionStart = std::chrono::steady_clock::now();
         perform(m_current);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - actionStart).count();
+        const double took = secondsSince(actionStart);
+        stretch.addAction(i + 1, m_current, took);
         if (trace || (report && took > 0.5))
             std::fprintf(stderr, "monkey: action %lld took %.3f s: %s\n", i + 1, took, qPrintable(describe(m_current)));
+        const auto checkStart = std::chrono::steady_clock::now();
         check(i % 97 == 0 || i + 1 == count);
+        stretch.checks.add(secondsSince(checkStart));
         if (!m_failure.isEmpty()) {
             if (report)
                 printRecent(qPrintable(QStringLiteral("action %1 failed").arg(i + 1)));
             return i;
         }
         if (report && (i + 1 == nextReport || i + 1 == count)) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsSince(start);
             const Memory memory = memoryNow();
             std::printf("monkey: %lld actions, %.1f s, %.0f actions/s, RSS %lld KiB, peak RSS %lld KiB, "
                         "heap in use %lld KiB, heap free %lld KiB, "
@@ -568,6 +637,11 @@
                             "into the memo\n",
                             m_treeEdits, m_dateChanges, m_contextMenus, m_programMinimized, m_typedCharacters[0],
                             m_typedCharacters[1]);
+            std::printf("monkey: mean times of actions %lld to %lld: %s\n", i + 2 - stretch.checks.count, i + 1,
+                        qPrintable(stretch.summary()));
+            std::printf("monkey: the slowest of them was action %lld, %.3f s: %s\n", stretch.slowestNumber,
+                        stretch.slowest, qPrintable(describe(stretch.slowestAction)));
+            stretch = StretchCosts();
             std::fflush(stdout);
             // After 1k, 10k, 100k, then every 100k: the soak's curve.
             if (i + 1 == nextReport)
